The command trace in the script flow tests keeps only names, so two SetFlag commands look the same in it. The flags themselves show that a spot ran, but not when or how often. Some runs, such as the one after ReleaseScript, are not checked for what they executed.

The tests should be able to state which SetFlag commands ran and in what order. Please use that to pin down repeated parts, short and overlong skips, jumps between scripts, calls in and out of replay, the search for call points, and nested ReadScript. The interpreter itself stays as it is.

The trace hook in this test code is Record, and it stores cmd.name and drops the rest of the command. RunCommands empties the list, runs n commands and returns the names. That is enough when every command in a script has its own name, but most flow tests mark their spots with SetFlag and a different number per spot. In such a script the number identifies the spot, and the trace loses exactly that number.

The game flags make up for part of this, because a set flag proves that its SetFlag ran at some point. They say nothing about order, and a flag that is set twice looks like a flag that is set once. For code whose job is to move the read position, order and repetition are the behaviour under test, so I want them in an assertion.

A loop shows the gap well. Take SetFlag(1), SetScriptPos(1), SetFlag(2), SetFlag(3), SetScriptPos(1), SetFlag(4) and run eight commands. The name trace gives SetFlag, SetScriptPos, SetFlag, SetFlag, SetScriptPos, SetFlag, SetFlag, SetScriptPos. It would read the same if the second round ran flags 3 and 4 in place of 2 and 3. With the numbers recorded the run reads 1, 2, 3, 2, 3, which only the correct loop produces.

Some existing checks are also weaker than their comments. In the CP_End test, the comment says that two commands are SetFlag(12) and CP_End, yet the result of RunCommands(2) is thrown away. After Cmd_ReleaseScript the same call is made, and only the current image is compared afterwards. If releasing the script moved the read position inside the scenario image, that comparison would still hold.

I keep the flag numbers in a second list, g_FlagTrace, which Record fills next to g_Trace. The obvious alternative is to turn each trace entry into text such as SetFlag(12). ScriptCommand has a fixed array of ten integers and no argument count, so the hook cannot tell a command without arguments from one whose first argument is 0. I would also have to rewrite the expectations that compare plain names.

Limiting the second list to SetFlag avoids that question, since SetFlag always has its number in ints[0] in these scripts. RunFlags(n) then calls RunCommands(n) and returns the numbers. Both lists are emptied in SetUp and at the start of RunCommands, so a result covers one call only. The short alias FlagList keeps the expected values readable inside EXPECT_EQ, where a braced list needs extra parentheses anyway.

The length of the result needs a comment. RunFlags can return fewer numbers than n, because other commands are left out and nothing is parsed at the image end. It can also return more, because ReadScript runs further commands inside a single RunScriptCommand. The hook is documented as being called after each parse, so those inner commands are traced too.

For SkipScript I want both ends of the range. SkipScript(0) passes nothing, so SkipScript(0) followed by SetFlag(1) gives the list 1 and a command counter of 2. SkipScript(9) with only two commands behind it has to stop at g_ScriptImageEnd, after which two more runs yield an empty list. I deliberately leave the counter after the overlong skip unasserted, because nothing I know of states whether it counts the nine requested commands or the two that exist.

For LoadScript, a script that jumps forward to script 2 and from there back to script 1 is a compact case. With SetFlag(1) before the first jump, SetFlag(4) at the top of script 2 and SetFlag(3) in script 1, five commands must give 1, 4, 3. The SetFlag(2) and SetFlag(5) placed right behind the jumps must not show up. The list covers both the order and the absence in one comparison.

The calls benefit most. In replay mode the caller runs SetFlag(1) and CallScript, the scene runs SetFlag(12) and CP_End, and the caller goes on with SetFlag(2), so five commands give 1, 12, 2. In message mode CP_End does not return, so the called script goes on to SetFlag(13). I also call with label 2 in replay mode, which has to pass the later CP_Start(3) without stopping, giving 11 and 12 before the return to the system image.

The test for a label without a call point so far runs one command and checks flag 10. It can go on for the remaining six commands and expect 11, 12, 13, which shows that the scene plays through in order. This relies on CP_Start having no effect on the read position when it is simply reached, which is probably so, since it serves as a label.

FindCallPoint has a contract worth testing directly. It leaves the pointer on the ';' of the first matching CP_Start at or after the read position, and it returns false with the pointer unchanged when none follows. So I find label 3, run SetFlag(12), and then ask for labels 2 and 3 again. Both must fail, the pointer must be the one saved before, and the next two commands must include SetFlag(13). After going back to the start of script 5, label 2 is found and three commands give 11 and 12.

For ReadScript the existing run of four commands should now yield just flag 3, because the others run nothing or stop at the image end. A nested case adds the order: ReadScript(2) runs SetFlag(1) and ReadScript(1), and the inner one runs SetFlag(2). One RunScriptCommand therefore gives 1 and 2 and a counter of 4, with SetFlag(3) left for the next call. No frame budget is open in these tests, so ReadScriptPending must be false afterwards.

I keep the checks on single flags, images and counters that stand near these places, and the new comparisons come on top of them. Where a bare RunCommands or RunScriptCommand turns into RunFlags, the same number of commands still runs, so the later checks see the same state. The interpreter needs no change for any of this, because the hook already receives the whole parsed command.

@@ -12,8 +12,17 @@
 // RunCommands empties it, so it holds what ran since the last clear.
 std::vector<std::string> g_Trace;
 
+// The flag numbers of the traced SetFlag commands, in order; emptied together with g_Trace. The
+// tests give each spot of a script its own flag, so this list tells which spots ran, how often and
+// in what order. The flags themselves only tell that a spot ran at some time.
+using FlagList = std::vector<int32_t>;
+FlagList g_FlagTrace;
+
 void Record(const ScriptCommand& cmd) {
     g_Trace.push_back(cmd.name);
+    if (g_Trace.back() == "SetFlag") {
+        g_FlagTrace.push_back(cmd.ints[0]);
+    }
 }
 
 class ScriptFlow : public ScriptTest {
@@ -21,6 +30,7 @@
     void SetUp() override {
         ScriptTest::SetUp();
         g_Trace.clear();
+        g_FlagTrace.clear();
         g_CommandTraceHook = Record;
     }
     // Runs n commands and returns the names they had.
@@ -28,10 +38,17 @@
         // Clearing first limits the result to this call. At the image end nothing is parsed or
         // traced, so the list can be shorter than n.
         g_Trace.clear();
+        g_FlagTrace.clear();
         for (int i = 0; i < n; ++i) {
             RunScriptCommand(0);
         }
         return g_Trace;
+    }
+    // Runs n commands and returns the flag numbers of the SetFlag commands among them. Those run
+    // inside a ReadScript are listed too, so the list can also be longer than n.
+    FlagList RunFlags(int n) {
+        RunCommands(n);
+        return g_FlagTrace;
     }
 };
 
@@ -93,6 +110,43 @@
     EXPECT_EQ(g_GameFlags[1] + g_GameFlags[2], 0);
     EXPECT_EQ(g_GameFlags[3], 1);
     EXPECT_EQ(g_CommandCounter, 4);
+}
+
+TEST_F(ScriptFlow, SetScriptPosRepeatsThePartBehindTheMarker) {
+    LoadSources("@script 0\n"
+                "%SetFlag(1);%SetScriptPos(1);\n"
+                "%SetFlag(2);%SetFlag(3);%SetScriptPos(1);\n"
+                "%SetFlag(4);\n",
+                "@script 0\n");
+    // Two commands up to the first marker, then two rounds of three commands each.
+    EXPECT_EQ(RunFlags(8), (FlagList{1, 2, 3, 2, 3}));
+    // Every round ends behind the first marker, which is the second command.
+    EXPECT_EQ(g_CommandCounter, 2);
+    EXPECT_EQ(RunFlags(3), (FlagList{2, 3}));
+    EXPECT_EQ(g_CommandCounter, 2);
+    EXPECT_EQ(g_GameFlags[4], 0);
+}
+
+TEST_F(ScriptFlow, SkipScriptPassesNothingForZeroAndStopsAtTheImageEnd) {
+    LoadSources("@script 0\n%SkipScript(0);%SetFlag(1);%SkipScript(9);%SetFlag(2);%SetFlag(3);\n",
+                "@script 0\n");
+    EXPECT_EQ(RunFlags(2), (FlagList{1}));
+    EXPECT_EQ(g_CommandCounter, 2);
+    // Only two commands are left behind SkipScript(9).
+    RunCommands(1);
+    EXPECT_EQ(g_ScriptPointer, g_ScriptImageEnd);
+    EXPECT_TRUE(RunFlags(2).empty());
+}
+
+TEST_F(ScriptFlow, LoadScriptLeavesOutTheCommandsBehindIt) {
+    LoadSources("@script 0\n%SetFlag(1);%LoadScript(2);%SetFlag(2);\n"
+                "@script 1\n%SetFlag(3);\n"
+                "@script 2\n%SetFlag(4);%LoadScript(1);%SetFlag(5);\n",
+                "@script 0\n");
+    // Forward to script 2, then back to script 1; each is entered at its first command.
+    EXPECT_EQ(RunFlags(5), (FlagList{1, 4, 3}));
+    EXPECT_EQ(g_ScriptNumber, 1);
+    EXPECT_EQ(g_CommandCounter, 1);
 }
 
 TEST_F(ScriptFlow, LoadScriptAcrossImagesMarksTheMessageRead) {
@@ -189,13 +243,35 @@
     EXPECT_EQ(g_GameFlags[2], 1);
 }
 
+TEST_F(ScriptCall, ReplayRunsTheSceneBetweenTheCallersCommands) {
+    g_GameMode = MODE_REPLAY;
+    // SetFlag(1) and CallScript(5,3), then SetFlag(12) and CP_End in the scene, then SetFlag(2).
+    EXPECT_EQ(RunFlags(5), (FlagList{1, 12, 2}));
+    EXPECT_EQ(GetScriptImage(), SCRIPT_IMAGE_SYSTEM);
+    // The caller's counter of 2 came back, and SetFlag(2) is counted on top of it.
+    EXPECT_EQ(g_CommandCounter, 3);
+}
+
+TEST_F(ScriptCall, AnEarlierCallPointRunsThroughTheLaterOne) {
+    g_GameMode = MODE_REPLAY;
+    ScriptCommand cmd{};
+    cmd.ints[0] = 5;
+    cmd.ints[1] = 2;
+    EXPECT_EQ(Cmd_CallScript(cmd), CMD_CONTINUE);
+    // SetFlag(11), CP_Start(3), SetFlag(12), CP_End: the second call point does not end the scene.
+    EXPECT_EQ(RunFlags(4), (FlagList{11, 12}));
+    EXPECT_EQ(GetScriptImage(), SCRIPT_IMAGE_SYSTEM);
+    // The call was made from the start of system script 0, so the caller goes on there.
+    EXPECT_EQ(RunFlags(1), (FlagList{1}));
+}
+
 TEST_F(ScriptCall, CpEndOutsideReplayOrAfterReleaseDoesNothing) {
     // The call enters at CP_Start(3) in this mode too, but CP_End does not return, so SetFlag(13)
     // behind it gets its turn.
-    RunCommands(2); // in MODE_MESSAGE
-    RunCommands(2); // SetFlag(12), CP_End: nothing
-    EXPECT_EQ(GetScriptImage(), SCRIPT_IMAGE_SCENARIO);
-    RunScriptCommand(0);
+    EXPECT_EQ(RunFlags(2), (FlagList{1}));  // in MODE_MESSAGE
+    EXPECT_EQ(RunFlags(2), (FlagList{12})); // SetFlag(12), CP_End: nothing
+    EXPECT_EQ(GetScriptImage(), SCRIPT_IMAGE_SCENARIO);
+    EXPECT_EQ(RunFlags(1), (FlagList{13}));
     EXPECT_EQ(g_GameFlags[13], 1);
 
     ResetScriptState();
@@ -210,8 +286,9 @@
     // Releasing drops the pending call. CP_End then finds no caller even in replay mode, and the
     // scenario image stays current.
     EXPECT_EQ(Cmd_ReleaseScript(none), CMD_YIELD);
-    RunCommands(2);
-    EXPECT_EQ(GetScriptImage(), SCRIPT_IMAGE_SCENARIO);
+    EXPECT_EQ(RunFlags(2), (FlagList{12})); // SetFlag(12), CP_End: nothing
+    EXPECT_EQ(GetScriptImage(), SCRIPT_IMAGE_SCENARIO);
+    EXPECT_EQ(RunFlags(1), (FlagList{13}));
 }
 
 TEST_F(ScriptCall, ALabelWithoutCallPointPlaysTheSceneFromItsStart) {
@@ -223,6 +300,29 @@
     EXPECT_EQ(GetScriptImage(), SCRIPT_IMAGE_SCENARIO);
     EXPECT_EQ(RunCommands(1), (std::vector<std::string>{"SetFlag"}));
     EXPECT_EQ(g_GameFlags[10], 1);
+    // The other six commands of the script: it plays past both call points, and in MODE_MESSAGE
+    // past CP_End as well.
+    EXPECT_EQ(RunFlags(6), (FlagList{11, 12, 13}));
+}
+
+TEST_F(ScriptCall, FindCallPointSearchesForwardFromTheReadPosition) {
+    SelectScriptImage(SCRIPT_IMAGE_SCENARIO);
+    ASSERT_TRUE(GoToScript(5));
+    EXPECT_TRUE(FindCallPoint(3));
+    EXPECT_EQ(*g_ScriptPointer, ';');
+    EXPECT_EQ(RunFlags(1), (FlagList{12}));
+
+    // Both call points now lie before the read position, so neither is found and it stays put.
+    const uint8_t* before = g_ScriptPointer;
+    EXPECT_FALSE(FindCallPoint(2));
+    EXPECT_FALSE(FindCallPoint(3));
+    EXPECT_EQ(g_ScriptPointer, before);
+    EXPECT_EQ(RunFlags(2), (FlagList{13})); // CP_End, SetFlag(13)
+
+    // From the start of the script the earlier one is found again.
+    ASSERT_TRUE(GoToScript(5));
+    EXPECT_TRUE(FindCallPoint(2));
+    EXPECT_EQ(RunFlags(3), (FlagList{11, 12})); // with CP_Start(3) between them
 }
 
 TEST_F(ScriptFlow, ReadScriptRunsCommandsAtOnce) {
@@ -237,9 +337,21 @@
     EXPECT_EQ(g_ResumeScript.load(), 1);
     // ReadScript(3) counts as 1 and the three commands run inside it as 3.
     EXPECT_EQ(g_CommandCounter, 4);
-    RunCommands(4); // SetFlag(3), two that run nothing, and one that stops at the image end
+    // SetFlag(3), two that run nothing, and one that stops at the image end
+    EXPECT_EQ(RunFlags(4), (FlagList{3}));
     EXPECT_EQ(g_CommandCounter, 8);
     EXPECT_EQ(g_ScriptPointer, g_ScriptImageEnd);
+}
+
+TEST_F(ScriptFlow, NestedReadScriptRunsItsCommandsInOrder) {
+    LoadSources("@script 0\n%ReadScript(2);%SetFlag(1);%ReadScript(1);%SetFlag(2);%SetFlag(3);\n",
+                "@script 0\n");
+    // The outer one runs SetFlag(1) and ReadScript(1), and the inner one runs SetFlag(2).
+    EXPECT_EQ(RunFlags(1), (FlagList{1, 2}));
+    EXPECT_EQ(g_CommandCounter, 4);
+    // No frame budget is open here, so nothing is left waiting.
+    EXPECT_FALSE(ReadScriptPending());
+    EXPECT_EQ(RunFlags(1), (FlagList{3}));
 }
 
 TEST_F(ScriptFlow, NestedReadScriptIsBounded) {
